VertexData spells out the same per-vertex arithmetic more than once: packing a colour into stored channels is written twice, and so is transforming a position by a matrix. Scaling alpha, transforming, recolouring and measuring a range also look up and check the index again for each vertex, three times per vertex when alpha is scaled on premultiplied data. QuadBatch relies on these operations for its quads. Please restructure this so that each of the two rules has one definition and a range is validated as a whole instead of vertex by vertex. Stored numbers, returned values and raised errors must stay as they are.

The arithmetic in this class is simple, but it is spread out. `setColorAndAlpha` and `setColor` each contain the three lines that shift a channel out of the colour, divide it by 255.0 and multiply it by `m`. `transformVertex` and the matrix branch of `copyTransformedTo` each contain the two affine formulas. Anyone who changes one copy has to remember the other, and nothing in the code ties them together.

The second problem is how range functions reach their vertices. On premultiplied data, `scaleAlpha` calls `setAlpha(v, getAlpha(v) * factor)`. `getAlpha` calls `indexOf`, `setAlpha` calls `getColor`, which calls `indexOf` again, and then `setColorAndAlpha` calls it a third time. For the four vertices of a quad that makes twelve checked lookups, although the range is already known to be good once it is clamped and its first vertex is checked. QuadBatch calls `scaleAlpha` with a count of 4 whenever a quad's alpha is not 1, so this is code that probably runs often while a batch is being built.

Both problems have the same cause: the per-vertex rules exist only inside public functions that take a vertex index. A range function can therefore either go through a checked function or write the arithmetic out again, and the present code does some of each. What is missing is a layer below the index, where the rules work on a vertex that has already been found.

I put that layer into the anonymous namespace as small functions that take the address of a vertex's first number. `writeColor`, `writeColorAndAlpha`, `readColor`, `writeAlpha`, `convertColor` and `transformPosition` each hold one rule, and `colorFactor` answers the question most of them share, namely which factor the stored channels contain. The public functions are left with finding the vertex and calling the helper.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has any use for them. A struct with eight named doubles laid over the vector would read nicely, but it would mean casting a `double*` to an unrelated type. Plain pointers with the existing offsets `C` and `E` avoid that and match how the file already addresses its data.

The helpers check nothing, so the checking has to be clearly placed. Single-vertex functions still pass through `indexOf` before they form an address. `scaleAlpha` and `getBounds` call `indexOf` for the first vertex of a clamped range, and the clamping rule documented in the header, that a count running past the end means up to the last vertex, covers the remaining ones. `setUniformColor`, `setUniformAlpha` and `setPremultipliedAlpha` start at vertex 0 and use `mNumVertices` as the count, so they need no index check.

Empty ranges need care. Today `scaleAlpha` with a clamped count of zero or less never enters its loop, so it raises nothing even when the start vertex is past the end. If I called `indexOf` unconditionally, such a call would begin to throw. I therefore return early when the count is not positive, and only then look at the first vertex. A negative start with a positive count still raises the error for that start vertex, before anything is written.

`transformVertex` is the awkward one, because it does not clamp. Today `transformVertex(2, matrix, 4)` on an object with 4 vertices transforms vertices 2 and 3 and then gets a `RangeError` from `indexOf(4)`. A caller could depend on that order, so I keep it. The new code computes `fitting` as the smaller of 4 and 4 - 2, which is 2, transforms those two vertices, and then calls `indexOf(vertex + fitting)`, which is again `indexOf(4)`. The exception comes from the same function with the same index, so its text is the same too. A count of zero or less returns before any check, just as the old loop did nothing.

The colour path must give exactly the same numbers, not merely close ones, because `getColor` truncates and a tiny rounding difference could move a channel by one. So I keep the order of operations: divide by 255.0, then multiply by the factor, and on reading divide by the factor, then multiply by 255.0. `writeColorAndAlpha` stores the clamped alpha first and lets `writeColor` read it back from the vertex, which yields the same `double` that the old local `m` held.

A concrete case is white at alpha 0.5 in premultiplied data, scaled by 0.5. The channels hold 0.5. The present lines read the colour back as 0xffffff, clamp the new alpha 0.25 and store 0.25 in all four places. The new lines do the same through `writeAlpha`, `readColor` and `writeColorAndAlpha`, also ending at 0.25, but with one index check for the whole range. With a factor of 0, premultiplied data still ends at alpha 0.001 because of the clamp, while straight data still ends at exactly 0.

It is tempting to let `writeAlpha` rescale premultiplied channels directly by the ratio of the new alpha to the old one, which would skip the detour through an 8-bit colour. That would change stored numbers for colours whose channels are not whole multiples of 1/255, and it would treat a stored alpha of 0 differently, where reading now gives black. That is a separate decision about results, so the detour stays.

Zero alpha shows up in two helpers. `readColor` returns 0 when the factor is 0, and `convertColor` leaves the channels untouched in that case, as the old `continue` did. The old test in `getColor` also asked whether the data is premultiplied, but for straight data the factor is 1, so checking it against zero is enough on its own.

In `copyTransformedTo` only the matrix branch changes. `transformPosition` reads x and y before it writes either one, so it also works when source and destination are the same address, which is how `transformVertex` uses it. The other six numbers of a vertex are still copied unconverted. `getBounds` keeps calling `MatrixUtil::transformCoords`, because it wants a point to compare and not a stored position; it only gets its vertices by stepping an address.

Tests should pin what must not move. I would compare `scaleAlpha` over a range with calls of `setAlpha` on each vertex, for both alpha modes and with exact equality, and check a factor of 0 in both. For `transformVertex` I would check an overrunning range, expecting the inner vertices to be transformed and a `RangeError` to follow, and a count of 0 with a bad vertex, expecting no error. An empty `scaleAlpha` range starting past the end deserves a case too, since that is where a careless early check would show.

@@ -1,9 +1,11 @@
 /*
  * Stores and edits vertex positions, colours and texture coordinates in one flat array of numbers.
- * Single-vertex access goes through indexOf, which checks the index, while functions taking a
- * range mostly shorten it with clampCount first. The premultiplied flag decides how colour numbers
- * are written and read back, so colour and alpha edits have to go together when it is set. Copying
- * and appending move the raw numbers without converting them between the two forms.
+ * Single-vertex access goes through indexOf, which checks the index. Functions taking a range
+ * mostly shorten it with clampCount first, check its first vertex with indexOf and then step
+ * through the rest by address. The arithmetic that reads and writes colours and stores transformed
+ * positions is in the unchecked helpers at the top of the file. The premultiplied flag decides how
+ * colour numbers are written and read back, so colour and alpha edits have to go together when it
+ * is set. Copying and appending move the raw numbers without converting them between the two forms.
  */
 #include "engine/utils/VertexData.h"
 
@@ -34,6 +36,85 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The helpers below take the address of a vertex's first number and check nothing. The caller
+// makes sure, through indexOf or the vertex count, that the E numbers from there on are valid.
+
+// Runs `action` on `count` successive vertices in ascending order. A count of zero or less does
+// nothing.
+template <typename Action>
+void forEachVertex(double* vertex, int count, Action action) {
+    for (int v = 0; v < count; ++v, vertex += E) action(vertex);
+}
+
+// The factor contained in the stored colour channels: the vertex's own alpha for premultiplied
+// data, otherwise 1.
+double colorFactor(const double* vertex, bool premultiplied) {
+    return premultiplied ? vertex[C + 3] : 1.0;
+}
+
+// The stored alpha is used and kept, so it has to be in place before the call; at a stored
+// premultiplied alpha of 0 the colour is written as 0.
+void writeColor(double* vertex, std::uint32_t color, bool premultiplied) {
+    const double m = colorFactor(vertex, premultiplied);
+    vertex[C] = ((color >> 16) & 0xff) / 255.0 * m;
+    vertex[C + 1] = ((color >> 8) & 0xff) / 255.0 * m;
+    vertex[C + 2] = (color & 0xff) / 255.0 * m;
+}
+
+// With premultiplied data, 0xff8000 at alpha 0.5 is stored as about 0.5, 0.251, 0 and 0.5.
+void writeColorAndAlpha(double* vertex, std::uint32_t color, double alpha, bool premultiplied) {
+    // The lower limit keeps alpha above zero, so that premultiplied channels do not collapse to 0
+    // and readColor can still divide the alpha out.
+    vertex[C + 3] = std::clamp(alpha, 0.001, 1.0);
+    writeColor(vertex, color, premultiplied);
+}
+
+std::uint32_t readColor(const double* vertex, bool premultiplied) {
+    const double divisor = colorFactor(vertex, premultiplied);
+    // The divisor is zero only for premultiplied data with alpha 0. No colour can be recovered
+    // then, so black is returned instead of dividing by zero.
+    if (divisor == 0.0) return 0;
+    // Truncation toward zero; channels are not masked, as stored values
+    // never exceed one byte for data written through this class.
+    const auto channel = [&](int k) {
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(vertex[C + k] / divisor * 255.0));
+    };
+    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+void writeAlpha(double* vertex, double alpha, bool premultiplied) {
+    if (premultiplied) {
+        // The channels contain the old alpha, so the colour is read back first and then stored
+        // again with the new one. This path limits alpha to 0.001..1; the other branch stores it
+        // as given.
+        writeColorAndAlpha(vertex, readColor(vertex, premultiplied), alpha, premultiplied);
+    } else {
+        vertex[C + 3] = alpha;
+    }
+}
+
+// Rewrites the colour channels from one premultiplied setting to the other. A red of 0.5 at alpha
+// 0.5 becomes 0.25 when switching on, and 0.5 again when switching off.
+void convertColor(double* vertex, bool fromPremultiplied, bool toPremultiplied) {
+    // Dividing takes out the old alpha and multiplying puts in the new one; whichever side is not
+    // premultiplied uses 1.
+    const double divisor = colorFactor(vertex, fromPremultiplied);
+    const double multiplier = colorFactor(vertex, toPremultiplied);
+    // With premultiplied data at alpha 0 the original colour cannot be recovered. Those channels
+    // keep their stored numbers.
+    if (divisor == 0.0) return;
+    for (int k = 0; k < 3; ++k) vertex[C + k] = vertex[C + k] / divisor * multiplier;
+}
+
+// Writes the transformed position of `source` to `dest`, which may be the same vertex: both
+// coordinates are read before either is written.
+void transformPosition(const double* source, const platform::Matrix& m, double* dest) {
+    const double x = source[0];
+    const double y = source[1];
+    dest[0] = m.a * x + m.c * y + m.tx;
+    dest[1] = m.d * y + m.b * x + m.ty;
 }
 
 }  // namespace
@@ -70,19 +151,8 @@
 void VertexData::setPremultipliedAlpha(bool value, bool updateData) {
     if (value == mPremultipliedAlpha) return;
     if (updateData) {
-        const std::size_t end = static_cast<std::size_t>(mNumVertices) * E;
-        for (std::size_t i = C; i < end; i += E) {
-            const double alpha = mRawData[i + 3];
-            // Dividing takes out the old alpha and multiplying puts in the new one; whichever side
-            // is not premultiplied uses 1. A red of 0.5 at alpha 0.5 becomes 0.25 when switching
-            // on, and 0.5 again when switching off.
-            const double divisor = mPremultipliedAlpha ? alpha : 1.0;
-            const double multiplier = value ? alpha : 1.0;
-            // The divisor is zero only for premultiplied data with alpha 0, where the original
-            // colour cannot be recovered. Those channels keep their stored numbers.
-            if (divisor == 0.0) continue;
-            for (std::size_t k = 0; k < 3; ++k) mRawData[i + k] = mRawData[i + k] / divisor * multiplier;
-        }
+        forEachVertex(mRawData.data(), mNumVertices,
+                      [&](double* current) { convertColor(current, mPremultipliedAlpha, value); });
     }
     // The flag changes even when updateData is false; the same stored numbers are then read under
     // the new meaning.
@@ -130,75 +200,43 @@
 }
 
 void VertexData::transformVertex(int vertex, const platform::Matrix& matrix, int numVertices) {
-    // The count is not clamped here, unlike in scaleAlpha or getBounds. A range running past the
-    // end raises RangeError from indexOf after the vertices before it have already been changed.
-    for (int v = vertex; v < vertex + numVertices; ++v) {
-        const std::size_t i = indexOf(v);
-        // Both coordinates are read before either is written, because the new y also depends on
-        // the old x.
-        const double x = mRawData[i];
-        const double y = mRawData[i + 1];
-        mRawData[i] = matrix.a * x + matrix.c * y + matrix.tx;
-        mRawData[i + 1] = matrix.d * y + matrix.b * x + matrix.ty;
-    }
+    if (numVertices <= 0) return;
+    double* first = mRawData.data() + indexOf(vertex);
+    // The count is not clamped silently here, unlike in scaleAlpha or getBounds. A range running
+    // past the end raises RangeError from indexOf for the first missing vertex, after the vertices
+    // before it have already been changed.
+    const int fitting = std::min(numVertices, mNumVertices - vertex);
+    forEachVertex(first, fitting, [&](double* current) { transformPosition(current, matrix, current); });
+    if (fitting < numVertices) static_cast<void>(indexOf(vertex + fitting));
 }
 
 void VertexData::setColorAndAlpha(int vertex, std::uint32_t color, double alpha) {
-    const std::size_t i = indexOf(vertex) + C;
-    // The lower limit keeps alpha above zero, so that premultiplied channels do not collapse to 0
-    // and getColor can still divide the alpha out.
-    alpha = std::clamp(alpha, 0.001, 1.0);
-    const double m = mPremultipliedAlpha ? alpha : 1.0;
-    // With premultiplied data, 0xff8000 at alpha 0.5 is stored as about 0.5, 0.251, 0 and 0.5.
-    mRawData[i] = ((color >> 16) & 0xff) / 255.0 * m;
-    mRawData[i + 1] = ((color >> 8) & 0xff) / 255.0 * m;
-    mRawData[i + 2] = (color & 0xff) / 255.0 * m;
-    mRawData[i + 3] = alpha;
+    writeColorAndAlpha(mRawData.data() + indexOf(vertex), color, alpha, mPremultipliedAlpha);
 }
 
 void VertexData::setColor(int vertex, std::uint32_t color) {
-    const std::size_t i = indexOf(vertex) + C;
-    // The stored alpha is used and kept, so set alpha first if both change; at a stored
-    // premultiplied alpha of 0 the colour would be written as 0.
-    const double m = mPremultipliedAlpha ? mRawData[i + 3] : 1.0;
-    mRawData[i] = ((color >> 16) & 0xff) / 255.0 * m;
-    mRawData[i + 1] = ((color >> 8) & 0xff) / 255.0 * m;
-    mRawData[i + 2] = (color & 0xff) / 255.0 * m;
+    // The stored alpha is used and kept, so set alpha first if both change.
+    writeColor(mRawData.data() + indexOf(vertex), color, mPremultipliedAlpha);
 }
 
 std::uint32_t VertexData::getColor(int vertex) const {
-    const std::size_t i = indexOf(vertex) + C;
-    const double divisor = mPremultipliedAlpha ? mRawData[i + 3] : 1.0;
-    // No colour can be recovered from a zero alpha, so black is returned instead of dividing by
-    // zero.
-    if (mPremultipliedAlpha && divisor == 0.0) return 0;
-    // Truncation toward zero; channels are not masked, as stored values
-    // never exceed one byte for data written through this class.
-    const auto channel = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(mRawData[i + k] / divisor * 255.0));
-    };
-    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    return readColor(mRawData.data() + indexOf(vertex), mPremultipliedAlpha);
 }
 
 void VertexData::setAlpha(int vertex, double alpha) {
-    if (mPremultipliedAlpha) {
-        // The channels contain the old alpha, so the colour is read back first and then stored
-        // again with the new one. This path limits alpha to 0.001..1; the other branch stores it
-        // as given.
-        setColorAndAlpha(vertex, getColor(vertex), alpha);
-    } else {
-        mRawData[indexOf(vertex) + C + 3] = alpha;
-    }
+    writeAlpha(mRawData.data() + indexOf(vertex), alpha, mPremultipliedAlpha);
 }
 
 double VertexData::getAlpha(int vertex) const { return mRawData[indexOf(vertex) + C + 3]; }
 
 void VertexData::setUniformColor(std::uint32_t color) {
-    for (int v = 0; v < mNumVertices; ++v) setColor(v, color);
+    forEachVertex(mRawData.data(), mNumVertices,
+                  [&](double* current) { writeColor(current, color, mPremultipliedAlpha); });
 }
 
 void VertexData::setUniformAlpha(double alpha) {
-    for (int v = 0; v < mNumVertices; ++v) setAlpha(v, alpha);
+    forEachVertex(mRawData.data(), mNumVertices,
+                  [&](double* current) { writeAlpha(current, alpha, mPremultipliedAlpha); });
 }
 
 void VertexData::scaleAlpha(int vertex, double factor, int numVertices) {
@@ -206,13 +244,13 @@
     // vertex.
     if (factor == 1.0) return;
     numVertices = clampCount(vertex, numVertices);
-    if (mPremultipliedAlpha) {
-        // Goes through setAlpha so the colour channels follow the alpha. A factor of 0 therefore
-        // leaves 0.001 here, but exactly 0 in the branch below.
-        for (int v = vertex; v < vertex + numVertices; ++v) setAlpha(v, getAlpha(v) * factor);
-    } else {
-        for (int v = vertex; v < vertex + numVertices; ++v) mRawData[indexOf(v) + C + 3] *= factor;
-    }
+    // An empty range raises no error either, so the first vertex is checked only after this.
+    if (numVertices <= 0) return;
+    // Goes through writeAlpha so that premultiplied colour channels follow the alpha. A factor of 0
+    // therefore leaves 0.001 in premultiplied data, but exactly 0 otherwise.
+    forEachVertex(mRawData.data() + indexOf(vertex), numVertices, [&](double* current) {
+        writeAlpha(current, current[C + 3] * factor, mPremultipliedAlpha);
+    });
 }
 
 void VertexData::copyTo(VertexData& target, int targetVertexID, int vertexID, int numVertices) const {
@@ -233,15 +271,11 @@
     const double* source = mRawData.data() + from;
     double* dest = target.mRawData.data() + static_cast<std::size_t>(targetVertexID) * E;
     if (matrix) {
-        const platform::Matrix& m = *matrix;
         for (int v = 0; v < fitting; ++v, source += E, dest += E) {
-            const double x = source[0];
-            const double y = source[1];
-            dest[0] = m.a * x + m.c * y + m.tx;
-            dest[1] = m.d * y + m.b * x + m.ty;
+            transformPosition(source, *matrix, dest);
             // The matrix affects only the position; colour, alpha and texture coordinates are
             // copied as they are.
-            std::copy(source + 2, source + E, dest + 2);
+            std::copy(source + C, source + E, dest + C);
         }
     } else {
         std::copy(source, source + static_cast<std::size_t>(fitting) * E, dest);
@@ -289,9 +323,9 @@
         // The limits start inverted, so the first vertex replaces all four of them.
         double minX = std::numeric_limits<double>::max(), maxX = -std::numeric_limits<double>::max();
         double minY = minX, maxY = maxX;
-        for (int v = vertexID; v < vertexID + numVertices; ++v) {
-            const std::size_t i = indexOf(v);
-            double x = mRawData[i], y = mRawData[i + 1];
+        const double* current = mRawData.data() + indexOf(vertexID);
+        for (int v = 0; v < numVertices; ++v, current += E) {
+            double x = current[0], y = current[1];
             if (matrix) {
                 // Each position is transformed before it is compared, which gives the axis-aligned
                 // box of the transformed vertices. Points (0, 0) and (10, 0) under a quarter turn
